The layer list tests leave several of the list's reports loosely checked. An upward drag is checked only by counting one move, so wrong canvas positions or a wrong row order would pass. Taps are checked for the top row alone, and the consent test stops at the refusal. Please cover upward and downward drags with their exact positions and resulting order, taps on lower rows, the bottom layer of a scrolled list, and asking for consent again after a refusal and after folding. The owner reorders layers from these reports, so a wrong number would move the wrong layer.

The weakest check I see is at the end of the scrolling test. It drags from `visible.back().row() - 1` to `visible.front().row() + 1`, then expects `delegate->moves.size()` to be 1 and the content offset to stay within 1 point of `scrolled`. Nothing there looks at the pair that was reported or at the order of the layers afterwards.

That matters because two numberings are in play. `EditSortViewDelegate` says that rows count from the top layer while canvas positions count from the bottom one, and that a move reports where the layer stood and where it now stands. A list that mixed the two numberings up would still report exactly one move.

Here is an example with nine layers. Suppose the visible rows run from 3 to 8, so the drag goes from row 7 to row 4. The correct report is canvas 1 to canvas 4, because row r is position 8 - r. Under the present lines a report of (7, 4), or of (1, 5), passes just as well. Under the new lines only (1, 4) passes, and the layer with id "7" has to stand in row 4.

I keep choosing those rows from what is in view and do not fix the numbers, because the scroll distance decides which rows can be touched. The rows go into `from` and `to`, so the drag and the expectation use the same values. An `ASSERT_GT(from, to)` confirms that the stroke really goes upwards. The size check becomes an `ASSERT_EQ`, because the next line reads `moves.back()` and that needs an element.

Direction deserves a test of its own. The drag next to the tap check goes down from row 0 to row 2 of four layers. Moving up and moving down are the two cases in which a remove-then-insert reorder usually goes wrong by one place, since removing the entry shifts the rows after it in only one of the directions. One downward example therefore says little about the upward case.

I use a small table of cases over four layers: up to the top, up by one, down by one, down to the bottom, and from bottom to top. Each case states the reported pair and the full order as literals. I considered computing the expected order with an erase and an insert, but that would repeat the logic under test and could share its mistake. With literals, a reader can check each case by eye.

Take the case from row 2 to row 0. The order has to become "2", "0", "1", "3" and the report has to be (1, 3). For the opposite kind of move, row 1 to row 3, the order becomes "0", "2", "3", "1" and the report is (2, 0). A destination that is off by one in either direction changes both the pair and the order, so each such mistake shows up twice.

Each case starts from a freshly filled list and clears `moves` first, so the whole vector can be compared with a single pair. This also catches a second, stray report, which `moves.back()` alone would miss. Before folding, the test calls `settle()`, because the dropped row may still be moving into place. The order is then read once more after folding, which pins that closing the list does not undo the drag.

The tap check has a similar gap. It taps row 0 and expects `selected` to be {0}. That does tell a row from a canvas position, but a list that always reported the first row would pass too. Tapping rows 3 and 1 afterwards and expecting {0, 3, 1} rules that out. I leave the existing check where it is, so a failure on the first tap is still reported separately from the later ones.

The bottom layer of a long list is the other place where numbering and geometry meet. With nine layers it is row 8 and canvas position 0, and it has to be brought into view before a finger can reach it. The new test expects a tap on it to report 8, and a drag two rows up to report (0, 2) with "8" standing between "5" and "6". If the last row could not be scrolled clear of the close bar, the tap would miss and the test would say so.

For that test I set the content offset directly to `maximumContentOffset()`; `ScrollView` declares both calls. A finger stroke would also scroll, but it may leave the list decelerating, and the scrolling test already covers strokes. Setting the offset without animation leaves the rows at rest, so the touch points computed from them stay valid.

The consent test ends once the refusal has left the height at 32 and the table hidden. It does not show whether the pill still works afterwards. The delegate is documented as being asked before the collapsed list opens, so a refusal should hold for one request, and so should a yes. The new test refuses, then agrees, then folds the list and refuses again. It expects `asked` to be 2 after the second tap, still 2 after folding, and 3 after the last tap.

With three layers, the opened height in that test is 210. This follows from 48 points plus 54 for each row, which is the rule the expanded height test probably already uses for its own sizes. I check the full frame and not only the height, so the bottom edge at `kBottom` is pinned as well. After the last refusal the frame has to be the collapsed one again, 32 points high.

Folding now happens in three tests, so I give the fixture a `collapse()` next to `expand()`. It taps the close button and runs two turns, which is what the expanded height test does inline today, and that test switches to it with its expectations unchanged. What I still have to confirm by running the suite is that neighbouring rows are far enough apart for a nine-step drag to start and then reach its target; at 54 points per row I expect that to hold. Nothing outside the tests needs to change, since these expectations describe what the list is already documented to do.

@@ -90,6 +90,11 @@
     void expand() {
         // The delegate may refuse, so a tap here does not guarantee an expanded list.
         tap(*list->expandButton);
+        runTurns(2);
+    }
+    void collapse() {
+        // The close bar shows only while the list is expanded.
+        tap(*list->closeButton);
         runTurns(2);
     }
     std::vector<std::string> ids() const {
@@ -140,8 +145,7 @@
             table->bounds().height() - table->contentInset().top - table->contentInset().bottom;
         EXPECT_EQ(table->contentSize().height > visible + 0.5, c.scrolls);
         // The close bar folds it back onto the same bottom edge.
-        tap(*list->closeButton);
-        runTurns(2);
+        collapse();
         EXPECT_FALSE(list->isExpand);
         EXPECT_EQ(list->frame(), (gfx::Rect{20, kBottom - 32, 90, 32}));
         EXPECT_TRUE(list->tableView->isHidden());
@@ -160,6 +164,31 @@
     EXPECT_TRUE(list->tableView->isHidden());
 }
 
+TEST_F(LayerListTest, ConsentIsAskedForAgainAtEveryOpening) {
+    fill(3);
+    delegate->consent = false;
+    expand();
+    ASSERT_FALSE(list->isExpand);
+
+    // The refusal is not remembered: the next tap asks again and opens the three rows.
+    delegate->consent = true;
+    expand();
+    EXPECT_EQ(delegate->asked, 2);
+    ASSERT_TRUE(list->isExpand);
+    EXPECT_EQ(list->frame(), (gfx::Rect{20, kBottom - 210, 90, 210}));
+    EXPECT_FALSE(list->tableView->isHidden());
+
+    // Folding needs no consent. Opening again does, so the earlier yes does not carry over.
+    delegate->consent = false;
+    collapse();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_FALSE(list->isExpand);
+    expand();
+    EXPECT_EQ(delegate->asked, 3);
+    EXPECT_FALSE(list->isExpand);
+    EXPECT_EQ(list->frame(), (gfx::Rect{20, kBottom - 32, 90, 32}));
+}
+
 TEST_F(LayerListTest, DragsReportCanvasPositionsAndTapsReportRows) {
     fill(4);
     expand();
@@ -168,6 +197,13 @@
     tap(row(0));
     runTurns(2);
     EXPECT_EQ(delegate->selected, std::vector<int>{0});
+
+    // Lower rows report themselves too, the bottom layer included, in the order tapped.
+    tap(row(3));
+    runTurns(2);
+    tap(row(1));
+    runTurns(2);
+    EXPECT_EQ(delegate->selected, (std::vector<int>{0, 3, 1}));
 
     // Row 0 to row 2 of 4: canvas 3 to canvas 1; the rows show the new order.
     drag(row(0), row(2), 9);
@@ -192,6 +228,37 @@
     ASSERT_EQ(delegate->moves.size(), 2u);
     EXPECT_EQ(delegate->moves.back(), std::make_pair(2, 2));
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "0", "3"}));
+}
+
+TEST_F(LayerListTest, ADragInEitherDirectionReportsWhereTheLayerNowStands) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::pair<int, int> move;
+        std::vector<std::string> order;
+    };
+    // `from` and `to` are rows; `move` holds the canvas positions, 3 minus each row.
+    for (const auto& c : {Case{"up to the top", 2, 0, {1, 3}, {"2", "0", "1", "3"}},
+                          Case{"up by one", 2, 1, {1, 2}, {"0", "2", "1", "3"}},
+                          Case{"down by one", 0, 1, {3, 2}, {"1", "0", "2", "3"}},
+                          Case{"down to the bottom", 1, 3, {2, 0}, {"0", "2", "3", "1"}},
+                          Case{"bottom to top", 3, 0, {0, 3}, {"3", "0", "1", "2"}}}) {
+        SCOPED_TRACE(c.what);
+        fill(4);
+        expand();
+        ASSERT_TRUE(list->isExpand);
+        delegate->moves.clear();
+        drag(row(c.from), row(c.to), 9);
+        runTurns(2);
+        EXPECT_EQ(delegate->moves, (std::vector<std::pair<int, int>>{c.move}));
+        EXPECT_EQ(ids(), c.order);
+        // The dropped row may still be moving into place, so folding waits for it. The new order
+        // outlasts the folding.
+        settle();
+        collapse();
+        EXPECT_EQ(ids(), c.order);
+    }
 }
 
 TEST_F(LayerListTest, ATouchOnTheLeftPartScrollsAndNeverDrags) {
@@ -215,10 +282,33 @@
     // numbers could have scrolled out of reach.
     const auto visible = list->tableView->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
-    drag(row(visible.back().row() - 1), row(visible.front().row() + 1), 10);
-    runTurns(2);
-    EXPECT_EQ(delegate->moves.size(), 1u);
+    const int from = visible.back().row() - 1;
+    const int to = visible.front().row() + 1;
+    ASSERT_GT(from, to);
+    drag(row(from), row(to), 10);
+    runTurns(2);
+    ASSERT_EQ(delegate->moves.size(), 1u);
+    // With 9 layers, row r is canvas position 8 - r. The ids are the row numbers before the drag.
+    EXPECT_EQ(delegate->moves.back(), std::make_pair(8 - from, 8 - to));
+    EXPECT_EQ(ids().at(static_cast<std::size_t>(to)), std::to_string(from));
     EXPECT_NEAR(list->tableView->contentOffset().y, scrolled, 1);
+}
+
+TEST_F(LayerListTest, TheBottomLayerOfAScrolledListReportsItsOwnPlace) {
+    fill(9);
+    expand();
+    // Set without animation, so the rows are at rest when their places are read.
+    list->tableView->setContentOffset(list->tableView->maximumContentOffset());
+    runTurns(2);
+    tap(row(8));
+    runTurns(2);
+    EXPECT_EQ(delegate->selected, std::vector<int>{8});
+
+    // The last row is canvas position 0, and two rows further up is canvas position 2.
+    drag(row(8), row(6), 9);
+    runTurns(2);
+    EXPECT_EQ(delegate->moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "8", "6", "7"}));
 }
 
 TEST_F(LayerListTest, AHairThinLayerIsShownAtItsOwnSizeInsteadOfFitted) {
